The name check tests leave documented behaviour unchecked. Several combinations of confusion reasons have no example, and the pairs found in a cast are compared by name only, so a pair with the wrong reasons would pass. Nothing covers character biography pages, a document with two cast lists, or a new cast name that meets an entry of the name list. Please cover these cases, including a page that mentions the biography heading further down and must not count as a character. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check in the present tests is the one on confusable pairs. The loop over `confusablePairs(names)` builds each text from `p.first.name` and `p.second.name` and ignores `p.reasons`. If the function returned Anna/Hannah with every flag set, or with 0, the comparison would still succeed. The reasons are what a reader of the result needs in order to judge a pair, so this test should pin them.

With the present lines, the pair of Jon and John becomes "Jon/John" whatever its reasons are. With the new lines it becomes "Jon/John: same sound, same first letter and length, one letter apart", while Anna and Hannah become "Anna/Hannah: same sound". A wrong flag in either pair now changes the text and fails the test. The order of the pairs is still compared, because the expected value is still one ordered list.

The second gap is in the table of name pairs. Its last rows give either all three flags, as for Tom and Tim, or 0, as for Bob and Roberta. Such rows cannot show that the flags are independent of each other. An implementation that sets `SameShape` only when the sound matches too would satisfy them, so I want rows where the flags come apart.

I choose names whose result can be worked out by hand. Peter and Pablo share the first letter and the length, but their Soundex codes are P360 and P140 and several letters differ, so only `SameShape` remains. Robert and Rupert both code to R163 and have six letters each, but two letters differ, which gives `SameSound | SameShape`. Sam and Sal differ in one letter that also changes the code, from S500 to S400, which gives `SameShape | OneEditApart`.

Ellen and Allen give the remaining mix, `SameSound | OneEditApart`. Their first letters differ, so they cannot have the same shape, and they are one changed letter apart. That they sound the same depends on names with a leading vowel sharing a code. The program's own description says that a leading H or W is treated like a vowel, so that Anna sounds like Hannah, and this only works if leading vowels are not told apart by letter.

The length rule also deserves an example just past its limit. `SameShape` is documented as the same first letter and a length within one. Ann and Annie differ by two letters in length, so they must lose both that flag and `OneEditApart`, and keep only `SameSound`. Jon and Jasper share only their first letter and must give 0, which guards against a shape check that forgets the length. The loop below the table compares each row in both orders, so the new rows get that check as well.

For `reasonText`, the present check covers one text made of two reasons. I put the three single reasons in front of it, because a fault in joining, such as a stray comma, would show most plainly there. The wording for the shape reason, "same first letter and length", also gets a direct check this way. The existing expectation stays as it is.

A further gap is in how names are collected. The program describes two headings that mark a character page, Character Sketch and Character Biography, and it takes the nodes below each node titled Cast List. I add a test with two cast lists and two biography pages. Maria stands in the first cast and also has a biography, so she must be listed once, with both places, as "Maria@Cast List+Maria". Peter has only the biography and must come out as "Peter@Peter".

The same test needs a counterexample, otherwise a search for the heading anywhere in the page would pass. The page of the node Ideas begins with "To write" and has "Character Biography" as its second paragraph. Since a character page is one that starts with the heading, Ideas must be absent from the list. I put both cast lists before the biographies in the tree, so the expected order needs no assumption about how cast nodes and character pages are interleaved.

That document also yields three names that are all close to each other: Jon and Joan from the two cast lists, and John from the name list. Each two of them share the code J500, start with J, have lengths of three or four, and are one letter apart. The expected result is therefore Jon/Joan, Jon/John and Joan/John, each with all three reasons. This checks that one name can take part in several pairs and that the pairs follow the order of the names.

The clash test has only names that stand in the Cast List, alone or together with another place. I add Hannah with the single place "name list". A new cast member called Hannah must then be reported as "Hannah: the same name", because the existing entry is somewhere else and cannot be the new entry itself. Anna must be reported as "Hannah: same sound", since two letters and the first letter differ. Hannah does not come close to John, maria or Quentin, so she adds no clash to those rows.

The name and place text is now needed in two tests, and so is the pair text. I move each into a small function in an unnamed namespace instead of copying the loops. One constant holds the text for all three reasons, because five expected pairs end with it. I considered comparing `p.reasons` as numbers in a second list, but a failure would then print bare integers. Using `reasonText` makes the failure readable, and its texts are checked on their own. I leave the clash loop alone, because it reports only the second name and one user does not justify another function.

Everything here rests on documented behaviour and on arithmetic that can be done by hand, so the program should need no change. One thing I deliberately leave out is the same name standing in both cast lists. Whether its place is then recorded once or twice is not stated anywhere I can rely on, and a test should not settle that by accident.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace NameCheck;
+
+namespace {
+
+// What pairsWithReasons writes after the names of a pair that has all three reasons.
+const QString kAllReasons =
+    QStringLiteral(": same sound, same first letter and length, one letter apart");
+
+// "name@place+place" for each name, in the order given.
+QStringList namesWithPlaces(const QList<Name>& names) {
+    QStringList texts;
+    for (const Name& n : names)
+        texts.append(n.name + u'@' + n.places.join(u'+'));
+    return texts;
+}
+
+// "first/second: reasons" for each pair, in the order given.
+QStringList pairsWithReasons(const QList<Pair>& pairs) {
+    QStringList texts;
+    for (const Pair& p : pairs)
+        texts.append(p.first.name + u'/' + p.second.name + QStringLiteral(": ") +
+                     reasonText(p.reasons));
+    return texts;
+}
+
+} // namespace
 
 TEST(NameCheck, TellsWhyTwoNamesMayBeConfused) {
     struct Case {
@@ -35,6 +60,14 @@
         {"Tom", "Tim", SameSound | SameShape | OneEditApart},
         {"Bob", "Roberta", 0},
         {"Sam", "", 0},
+        // With these four, every combination of the three flags has a row.
+        {"Peter", "Pablo", SameShape},
+        {"Robert", "Rupert", SameSound | SameShape},
+        {"Ellen", "Allen", SameSound | OneEditApart},
+        {"Sam", "Sal", SameShape | OneEditApart},
+        // The same first letter is not enough for the same shape when the lengths differ by more.
+        {"Ann", "Annie", SameSound},
+        {"Jon", "Jasper", 0},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -43,6 +76,9 @@
         // The order of the two names must not matter, since a pair can be met from either side.
         EXPECT_EQ(confusionReasons(b, a), c.reasons) << "either way round";
     }
+    EXPECT_EQ(reasonText(SameSound), QStringLiteral("same sound"));
+    EXPECT_EQ(reasonText(SameShape), QStringLiteral("same first letter and length"));
+    EXPECT_EQ(reasonText(OneEditApart), QStringLiteral("one letter apart"));
     EXPECT_EQ(reasonText(SameSound | OneEditApart), QStringLiteral("same sound, one letter apart"));
 }
 
@@ -69,9 +105,7 @@
                                                 QStringLiteral("mara")}));
 
     const QList<Name> names = collectNames(d.session, index);
-    QStringList listed;
-    for (const Name& n : names)
-        listed.append(n.name + u'@' + n.places.join(u'+'));
+    const QStringList listed = namesWithPlaces(names);
     // Names from the tree come first, in tree order, then those found only in the name list. A
     // repeated name keeps its first spelling and gains a place. The node titled Chapter is left
     // out, as its page is no character sketch.
@@ -81,12 +115,43 @@
                      QStringLiteral("Anna@Cast List"), QStringLiteral("Maria@Maria"),
                      QStringLiteral("John@name list"), QStringLiteral("Hannah@name list")}));
 
-    QStringList pairs;
-    for (const Pair& p : confusablePairs(names))
-        pairs.append(p.first.name + u'/' + p.second.name);
     // Each pair appears once, with the name that stands earlier in the collected list first.
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("Jon/John"), QStringLiteral("Mara/Maria"),
-                                  QStringLiteral("Anna/Hannah")}));
+    EXPECT_EQ(pairsWithReasons(confusablePairs(names)),
+              (QStringList{QStringLiteral("Jon/John") + kAllReasons,
+                           QStringLiteral("Mara/Maria") + kAllReasons,
+                           QStringLiteral("Anna/Hannah: same sound")}));
+}
+
+TEST(NameCheck, CollectsFromTwoCastListsAndFromBiographies) {
+    OpenDocumentFixture d;
+    PageTextIndex index{d.session};
+    NodeTreeModel& tree = d.session.tree();
+    QStandardItem* root = tree.item(0);
+    QStandardItem* firstCast = tree.addNode(root, QStringLiteral("Cast List"), 1);
+    tree.addNode(firstCast, QStringLiteral("Jon"), 2);
+    tree.addNode(firstCast, QStringLiteral("Maria"), 3);
+    QStandardItem* secondCast = tree.addNode(root, QStringLiteral("Cast List"), 4);
+    tree.addNode(secondCast, QStringLiteral("Joan"), 5);
+    tree.addNode(root, QStringLiteral("Maria"), 6); // the biography of a cast member
+    tree.addNode(root, QStringLiteral("Peter"), 7); // a biography outside the cast
+    tree.addNode(root, QStringLiteral("Ideas"), 8); // the heading is not at the start: no name
+    for (int id : {6, 7})
+        putFile(d.session.nodeFilePath(id, QStringLiteral(".rtf")),
+                "{\\rtf1\\ansi Character Biography\\par Born in spring.}");
+    putFile(d.session.nodeFilePath(8, QStringLiteral(".rtf")),
+            "{\\rtf1\\ansi To write\\par Character Biography}");
+    ASSERT_TRUE(setNameList(d.session, {QStringLiteral("John")}));
+
+    const QList<Name> names = collectNames(d.session, index);
+    EXPECT_EQ(namesWithPlaces(names),
+              (QStringList{QStringLiteral("Jon@Cast List"), QStringLiteral("Maria@Cast List+Maria"),
+                           QStringLiteral("Joan@Cast List"), QStringLiteral("Peter@Peter"),
+                           QStringLiteral("John@name list")}));
+    // Three names that are all close to each other give three pairs.
+    EXPECT_EQ(pairsWithReasons(confusablePairs(names)),
+              (QStringList{QStringLiteral("Jon/Joan") + kAllReasons,
+                           QStringLiteral("Jon/John") + kAllReasons,
+                           QStringLiteral("Joan/John") + kAllReasons}));
 }
 
 TEST(NameCheck, KnowsANodeBelowTheCastList) {
@@ -109,7 +174,8 @@
     const QList<Name> names = {
         {QStringLiteral("Jon"), {QStringLiteral("Cast List")}},
         {QStringLiteral("Peter"), {QStringLiteral("Cast List")}},
-        {QStringLiteral("Maria"), {QStringLiteral("Cast List"), QStringLiteral("Maria")}}};
+        {QStringLiteral("Maria"), {QStringLiteral("Cast List"), QStringLiteral("Maria")}},
+        {QStringLiteral("Hannah"), {QStringLiteral("name list")}}};
     struct Case {
         const char* name;
         QStringList clashes;
@@ -123,6 +189,9 @@
         {"Jon", {}}, // itself, met once
         {"maria", {QStringLiteral("Maria: the same name")}},
         {"Quentin", {}},
+        // Hannah stands in the name list only, so a Hannah in the Cast List is a second one.
+        {"Hannah", {QStringLiteral("Hannah: the same name")}},
+        {"Anna", {QStringLiteral("Hannah: same sound")}},
     };
     for (const Case& c : cases) {
         QStringList clashes;
